The animator tests run at normal speed throughout. The fixture's states take the default speed, no test changes the animator's own speed, and the default-state test does not look at the speed or loop flag it gets back. An animator that ignored either speed would still pass, although speed decides when events fire and when a state ends. Please cover faster and slower states, including a looping one, a start offset and a trigger. Also cover the animator's speed in the frame loop: scaling, combining with a state's speed, pausing at zero, and surviving a disable.

The fixture builds its controller with calls such as `AddState("end", 0.25f)`, which stop before the last parameter. `AddState` declares that parameter as `speed` with a default of 1, so the fixture's states play one second of their own time per second of step. `Animator` also has a public `speed` field, likewise 1 by default. With both factors at 1, a multiplication that is missing cannot be told from one that is present.

The gap also shows in the default-state test. It reads an `AnimatorStateInfo` and checks its name, its length and its normalized time. The same struct carries `loop` and `speed`, and nothing there looks at them. I want both checked in that test, because it is the one that states what a plain state reports: no loop and a speed of 1.

The animator's header describes two separate factors. `Update` takes the frame's delta time multiplied by the animator's speed, and the state's time then advances by that amount multiplied by the state's speed. Event times and the length belong to the state's own time. A faster state therefore reaches them sooner on the clock, but the numbers given to `AddEvent` stay the same.

The two factors need different ways of driving the test. `Advance` takes a step of dt seconds, and the header places the animator's speed in `Update`, which calls it. I cannot tell from the declaration alone whether `Advance` itself would also apply the animator's speed, so I do not want a check to rest on it. State speeds go through `Advance` with the animator's speed left at 1, and the animator's speed goes through `Step`, which runs real frames.

I add three states to the fixture's controller: `toss` at speed 2 with `outro` as its next state, `spin` looping at speed 2, and `drift` at speed 0.5 with no next state. Each lasts 1.0 s, so normalized time equals state time and the expected values are easy to read. They come after the existing states, so the first state added is still the default one. The opening comment says the controller has four states, which has to become seven.

Building these states inside each test is possible, since the controller is shared and can be extended after `SetUp`. However, `Animator` keeps a raw pointer to its current state definition, and the definitions live in a vector. Adding a state after one has been entered could move that storage. Adding them in `SetUp`, before anything enters a state, avoids the question. The one addition I make inside a test is a transition, which is kept in a different vector.

The three state-speed runs have the same shape: play a state, advance, then compare the calls, the state and the normalized time. I put that in one fixture helper that takes a list of steps, rather than repeating a struct and a loop in each test. It uses `SCOPED_TRACE` with the step index and the starting state, because otherwise a failure would point at the helper without saying which run it came from.

For `toss`, the first step is 0.25 s. At speed 2 the state stands at 0.5, and `Blink` at 0.5 has not fired, because an event at the end of a step waits for the next one. If the speed were ignored, the normalized time would be 0.25. The next step of 0.125 s brings it to 0.75 and fires `Blink`, and another 0.125 s reaches 1.0 exactly, fires `Finished` and enters `outro` at time 0.

I let `toss` end exactly on a step boundary on purpose. The header says the next state goes on with the rest of the step, but it does not spell out how that rest is converted when the finished state has a speed other than 1. Dividing by the speed is probably what happens, yet a test should not settle a rule that I only infer. With nothing left over the point does not arise, and a following 0.25 s step then shows `outro` at 0.25, so the double speed does not leak into it.

For `spin`, steps of 0.375 s, 0.25 s and 0.25 s lead to 0.75, 1.25 and 1.75. `Blink` fires in the first and third steps and not in the second, which pins one call per loop at double speed. For `drift`, a 1.0 s step gives 0.5 and a further 1.5 s gives 1.25. That passes the end, so `Finished` fires there, and the state holds while its normalized time keeps growing. A last step of 0.5 s gives 1.5 and calls nothing.

Two ways of entering a state deserve their own checks. `Play` takes an offset as a share of the length, so entering `spin` at 0.25 must read 0.25 whatever the speed is, and 0.25 s later it must read 0.75 with `Blink` called. A trigger is taken before the step's time is spent, so a 0.375 s step that moves from `zad_full_4` to `toss` plays entirely at the speed of `toss` and also reads 0.75.

In the frame loop I use frames of 0.05 s. With the animator's speed at 2, eight frames give 0.4 s of frame time and 0.8 s of state time, which is 0.4 of the 2 s main state. The calls are `Begin` and `PlayIntroSound(jingle)`. At speed 1 the same frames would reach only 0.4 s, short of the jingle at 0.5 s, so the list of calls alone reveals a missing factor. Summed frames can round, so these checks use a small tolerance and keep every event away from the end of a run of frames.

Setting the speed to 0 should freeze the animation: ten more frames call nothing and leave the normalized time at 0.4. Back at speed 1, two frames add 0.1 s and bring it to 0.45, which shows that it resumes from where it stood. To show that the factors combine, four frames of `spin` with the animator at 2 must give 0.8, and the same frames of `drift` must give 0.2. Using either factor alone would give different values in both cases.

Finally, disabling the animator forgets its state and triggers, while `speed` is listed among the scene settings. I expect it to survive, so after enabling again the main state starts from 0 and eight frames bring it to 0.4 once more. Every step by hand is a multiple of 0.125 s and so is exact in binary, which keeps those comparisons as strict as the ones already in use. The existing checks keep their expectations, since the new states are entered only by the tests that name them.

@@ -1,10 +1,12 @@
 /*
- * Runs an Animator on a small four-state controller and checks which states it enters and which
- * event methods it calls, in order. The fixture builds the controller, hands it to the component
- * and registers handlers that write to one shared list; the tests then advance time by hand or
- * through frames and compare that list and the current state. Reading the list empties it, so a
- * check covers only what was called since the previous read. Which step an event falls in depends
- * on where the steps begin and end, so changing a step size can change the expected calls.
+ * Runs an Animator on a small seven-state controller and checks which states it enters, which
+ * event methods it calls, in order, and how fast it plays. The fixture builds the controller, hands
+ * it to the component and registers handlers that write to one shared list; the tests then advance
+ * time by hand or through frames and compare that list and the current state. Reading the list
+ * empties it, so a check covers only what was called since the previous read. Which step an event
+ * falls in depends on where the steps begin and end, so changing a step size can change the
+ * expected calls. A state's own speed also acts on steps taken by hand, while the animator's speed
+ * belongs to the frame update, so the tests that set it run frames.
  */
 #include "engine/skeleton/animator.h"
 
@@ -32,6 +34,15 @@
             .AddEvent("outro", 0.5f, "Blink")
             .AddTransition("", "Jump", "jump")
             .AddTransition("jump", "End", "end");
+        // States with a speed of their own. Each lasts 1 s of its own time, so its normalized time
+        // is also the time played in it.
+        controller->AddState("toss", 1.0f, false, "outro", 2.0f)
+            .AddState("spin", 1.0f, true, "", 2.0f)
+            .AddState("drift", 1.0f, false, "", 0.5f)
+            .AddEvent("toss", 0.5f, "Blink")
+            .AddEvent("toss", 1.0f, "Finished")
+            .AddEvent("spin", 0.5f, "Blink")
+            .AddEvent("drift", 1.0f, "Finished");
         // The object's name appears in the animator's warnings, and the tests match it there as
         // "Animator 'intro'".
         go = GameObject::Create("intro");
@@ -56,6 +67,25 @@
         calls.clear();
         return out;
     }
+    float NormalizedTime() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // One step of a run: the seconds to advance, then the expected calls, state and time.
+    struct PlayedStep {
+        float dt;
+        const char* calls;
+        const char* state;
+        float normalizedTime;
+    };
+    // Plays `start` from its beginning and checks the animator after every step.
+    void ExpectSteps(const std::string& start, const std::vector<PlayedStep>& steps) {
+        ASSERT_TRUE(animator->Play(start));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of the run from '" + start + "'");
+            animator->Advance(steps[i].dt);
+            EXPECT_EQ(Calls(), steps[i].calls);
+            EXPECT_EQ(State(), steps[i].state);
+            EXPECT_FLOAT_EQ(NormalizedTime(), steps[i].normalizedTime);
+        }
+    }
     // Shared with the animator: an event added here after SetUp still reaches it.
     std::shared_ptr<AnimatorController> controller;
     // Not owned by the fixture. Once a test destroys the object, neither this pointer nor the
@@ -70,6 +100,8 @@
     EXPECT_TRUE(info.IsName("zad_full_4"));
     EXPECT_FALSE(info.IsName("outro"));
     EXPECT_FLOAT_EQ(info.length, 2.0f);
+    EXPECT_FALSE(info.loop);
+    EXPECT_FLOAT_EQ(info.speed, 1.0f);
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
     animator->Advance(0.5f);
     // Normalized time is the time played divided by the length: 0.5 s of 2 s is 0.25.
@@ -118,6 +150,54 @@
     EXPECT_FLOAT_EQ(info.normalizedTime, 2.0f);
 }
 
+// Event times and lengths are in the state's own time, which runs at the state's speed.
+TEST_F(AnimatorTest, FastStateReachesItsEventsAndEndInHalfTheTime) {
+    ExpectSteps("toss", {
+        {0.25f, "", "toss", 0.5f},  // Blink at 0.5 is the end of this step: not yet
+        {0.125f, "Blink", "toss", 0.75f},
+        {0.125f, "Finished", "outro", 0.0f},  // reaches 1.0 exactly
+        {0.25f, "", "outro", 0.25f},          // outro runs at its own speed of 1
+    });
+}
+
+TEST_F(AnimatorTest, FastLoopingStateFiresOncePerLoop) {
+    ExpectSteps("spin", {
+        {0.375f, "Blink", "spin", 0.75f},
+        {0.25f, "", "spin", 1.25f},
+        {0.25f, "Blink", "spin", 1.75f},
+    });
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+}
+
+TEST_F(AnimatorTest, SlowStateTakesTwiceAsLongAndThenHolds) {
+    ExpectSteps("drift", {
+        {1.0f, "", "drift", 0.5f},
+        {1.5f, "Finished", "drift", 1.25f},
+        {0.5f, "", "drift", 1.5f},
+    });
+}
+
+TEST_F(AnimatorTest, PlayOffsetIsAShareOfTheLengthWhateverTheSpeed) {
+    ASSERT_TRUE(animator->Play("spin", 0, 0.25f));
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+    animator->Advance(0.25f);  // 0.5 s of the state's time
+    EXPECT_EQ(Calls(), "Blink");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, TriggeredStatePlaysTheStepAtItsOwnSpeed) {
+    controller->AddTransition("zad_full_4", "Toss", "toss");
+    animator->Advance(0.25f);
+    Calls();
+    animator->SetTrigger("Toss");
+    animator->Advance(0.375f);  // the transition comes first, so all of it is spent in "toss"
+    EXPECT_EQ(State(), "toss");
+    EXPECT_EQ(Calls(), "Blink");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.75f);
+}
+
 // The steps are short of the ends of the 2 s main state and the 0.5 s jump, so only triggers can
 // change the state here.
 TEST_F(AnimatorTest, TriggersTakeTransitionsAndStayUntilConsumed) {
@@ -220,6 +300,42 @@
     EXPECT_EQ(Calls(), "Begin");
 }
 
+// The sums of many frames can round, so the speed tests below allow a tolerance and keep the
+// events away from the frame edges.
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheFramesAndZeroPauses) {
+    animator->speed = 2;
+    Step(8, 0.05f);  // 0.4 s of frames, 0.8 s of the main state: past the jingle at 0.5 s
+    EXPECT_EQ(Calls(), "Begin PlayIntroSound(jingle)");
+    EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-4f);
+    animator->speed = 0;
+    Step(10, 0.05f);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-4f);
+    animator->speed = 1;
+    Step(2, 0.05f);  // goes on from 0.8 s to 0.9 s
+    EXPECT_NEAR(NormalizedTime(), 0.45f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    animator->speed = 2;
+    ASSERT_TRUE(animator->Play("spin"));
+    Step(4, 0.05f);  // 0.2 s x 2 x 2
+    EXPECT_NEAR(NormalizedTime(), 0.8f, 1e-4f);
+    ASSERT_TRUE(animator->Play("drift"));
+    Step(4, 0.05f);  // 0.2 s x 2 x 0.5
+    EXPECT_NEAR(NormalizedTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedSurvivesDisabling) {
+    animator->speed = 2;
+    Step(4, 0.05f);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
+    Step(8, 0.05f);
+    EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, HandlerDestroyingTheObjectIsSafe) {
     Handle<GameObject> handle(go);
     // Destroys the animator while it is still calling its handlers. The lambda captures the test,
